In the typical report figure of the rendering benchmark, the x ticks do not stand at the middle of their bar groups but slightly to the left. Each category's tick should sit at the centre of its group and stay there if the bar spacing or width is changed, so that the benchmark draws a correct grouped chart.

In `typical_figure` each category `c` gets three bars. Their left edges are at `c + s * 0.3`, and because `align` is "edge" each bar extends 0.27 to the right of its edge. A group therefore runs from `c` to `c + 0.87`, and its middle is `c + 0.435`. The ticks are placed at `c + 0.42`, a literal that does not follow from the spacing and the width used for the bars. That is the cause of the error: the same geometry is written down twice, and the two versions disagree.

For category 0 the bars start at 0, 0.3 and 0.6, and the last one ends at 0.87. The tick is at 0.42 today and moves to 0.435, which is also the centre of the middle bar, since that bar covers 0.3 to 0.57. For category 3 the group covers 3 to 3.87, and the tick moves from 3.42 to 3.435. The shift is 0.015 data units, which is small, but it applies to each category.

Replacing 0.42 with 0.435 would correct the picture, but the next change of width or spacing would bring the mismatch back. I prefer to name the number of series, the step between bars and the bar width once, and to compute the centre as half of `(series - 1) * step + bar_width`. The gap after the last bar must not count, so half of `series * step`, which is 0.45, would be wrong as well. Switching the bars to centre alignment would also work, but it would move the bars themselves, and their positions are fine.

The 0.3 in the height formula is a base height and has nothing to do with the spacing, so it stays a literal. Bar positions, widths, heights and the number of ticks are unchanged, so I expect the timings to remain comparable. A check of this figure should compare each tick with the midpoint between the first bar's left edge and the last bar's right edge, within a small floating-point tolerance.

@@ -23,18 +23,25 @@
   auto ax = fig->add_subplot();
   std::vector<std::string> names;
   std::vector<double> ticks;
-  for (int s = 0; s < 3; ++s) {
+  // The group of category c starts at x = c: `series` bars, their left edges `step` apart.
+  // It ends at the right edge of its last bar, so the gap after that bar does not count
+  // towards its centre, where the tick stands.
+  constexpr int series = 3;
+  constexpr double step = 0.3;
+  constexpr double bar_width = 0.27;
+  constexpr double group_centre = ((series - 1) * step + bar_width) / 2;
+  for (int s = 0; s < series; ++s) {
     std::vector<double> x, h;
     for (int c = 0; c < categories; ++c) {
-      x.push_back(c + s * 0.3);
+      x.push_back(c + s * step);
       h.push_back(0.3 + 0.6 * ((c * 7 + s * 3) % 10) / 10.0);
     }
-    auto bars = ax->bar(x, h, {.width = {0.27}, .align = "edge"});
+    auto bars = ax->bar(x, h, {.width = {bar_width}, .align = "edge"});
     ax->bar_label(*bars, {.fmt = "%.2f", .padding = 2, .fontsize = 8});
   }
   for (int c = 0; c < categories; ++c) {
     names.push_back("class " + std::to_string(c));
-    ticks.push_back(c + 0.42);
+    ticks.push_back(c + group_centre);
   }
   ax->set_xticks(ticks, names, {.rotation = 45, .ha = "right"});
   ax->set_ylim(0, 1.05);
